The test for missing asset bundles promises a clear error, but it passes even if the game quits without a word, because whatever the game writes to stderr is thrown away. The test should fail when no reason is given, so that a silent exit cannot slip through.

MissingBundlesAreAClearErrorNotABlankGame starts the game with --bundle-dir /nonexistent/bundles and checks that lastLine is empty and that status is not 0. The comment beside the first check says that the reason goes to stderr, yet no check looks at it. None could, because RunGame redirects stderr to /dev/null and GameRun holds only the last stdout line and the status. The half of the test name that says "clear error" is therefore unproven.

I want GameRun to carry the stderr text next to the other two results. popen with "r" gives me only one stream, stdout. Merging stderr into it with 2>&1 is shorter, but any log line could then become lastLine, and the headless level test compares lastLine between two runs and parses it as JSON. A temporary file keeps the streams apart. Its name contains the process id, as the level test's folder name does, so test processes running side by side do not share it. RunGame waits for the game in pclose before it reads the file, so the text is complete, and it removes the file afterwards. If popen fails, the function still returns early with status -1 and empty texts.

Suppose the game exits with a nonzero status and prints nothing. Today lastLine is "" and status is not 0, so the test passes. With the stderr text kept, errors is "" and find_first_not_of returns npos, so the new check fails. If stderr holds a single newline, the result is also npos, because a blank line explains nothing. If stderr holds a sentence such as "cannot open bundles", the search returns 0 and the test passes.

I do not pin the wording or require the folder name in the message, since the test only knows from its comment that a reason is written. The game probably reports the failure through its ordinary error output, so the new check should hold with the program as it stands. The existing checks on lastLine and status stay, and the new one prints nothing extra because the failure itself means there is no text to show.

@@ -14,18 +14,27 @@
 using testing_support::BundledScreens;
 using vorn::SAssetBundleManager;
 
-// What the game binary prints last on stdout with these arguments, and how it ends.
+// What the game binary prints last on stdout with these arguments, all it
+// writes to stderr, and how it ends.
 struct GameRun {
   std::string lastLine;
+  std::string errors;
   int status = -1;
 };
 GameRun RunGame(const std::string& args) {
   GameRun run;
-  FILE* pipe = ::popen((std::string("'") + SINKHOLE_GAME_BINARY + "' " + args + " 2>/dev/null").c_str(), "r");
+  // The pipe carries stdout only; stderr takes the way through a file.
+  const fs::path errorFile = fs::temp_directory_path() / ("sinkhole-game-stderr-" + std::to_string(::getpid()));
+  const std::string cmd =
+      std::string("'") + SINKHOLE_GAME_BINARY + "' " + args + " 2>'" + errorFile.string() + "'";
+  FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return run;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, pipe)) run.lastLine = buf;
   run.status = ::pclose(pipe);
+  std::ifstream in(errorFile, std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  fs::remove(errorFile);
   return run;
 }
 
@@ -51,6 +60,7 @@
   const GameRun run = RunGame("--headless --level 1 --resources bundles --bundle-dir /nonexistent/bundles");
   EXPECT_EQ(run.lastLine, "");  // it does not start; the reason goes to stderr
   EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors.find_first_not_of(" \t\r\n"), std::string::npos);  // more than blank lines
 }
 
 // Through the real screens: every panel comes from its bundle, and a panel
